When the text search through the build-up lines comes back to the line it started from without finding another match, it always says that the text "est introuvable". That is wrong when the current line itself holds the text: the user is looking at the word while the program denies that it exists. In that case the search should say that no other line has the text, for the whole quotation or for the current build-up, depending on the scope. A text that the current line does not hold either keeps today's message. The cursor stays where it is.

The text search looks for the next match, so it leaves its start line out: when the walk gets back there, it calls `backAtStart` without having passed that line to `examine`. The `backAtStart` of the text search then has a single sentence for each scope, and both say "est introuvable". The callback therefore reports that the text is absent from the scope, when all the walk has established is that no other line it examined holds the text.

Take `bits` equal to 257, which is the description field (1) plus the whole quotation (256), and the text "vanne", held only by the description of the current line. Today the user reads "Le texte : vanne est introuvable dans le devis !". With the change the message becomes "Le texte : vanne ne figure sur aucune autre ligne du devis !". It is shown as information rather than as an exclamation, since nothing went wrong. This matters most when the user repeats the search after landing on the only match, because the present message contradicts what is on the screen.

One alternative is to set `startExaminedLast`, as the anomaly search does, so that the start line is examined at the end and counts as a match. I reject it because the search would then report a success and put the cursor on the line it is already on, with no word to the user. A repeated search would seem to do nothing. It would also change the documented rule that the text search is back at its start before its start line is examined. The walk itself is right, and only the final message needs to know more.

The information is already within reach at that moment. When the walk ends at its start, the table cursor is sought back to `startTask` and `startLine`, and `backAtStart` runs afterwards. The callback can read the fields from `buildUp_.TableRecordset` without another query. This makes the order of the seek and the callback significant, so I state it in a comment where the seek is done.

The test on the start line must be the same as the test on the other lines: the same chosen fields, the same case rule and the same whole-word rule. I move the loop over `kSearchFields` into `FirstFieldHolding`, which receives a function giving the text at a place in that table. `examine` reads the text from column 2 plus the place, as its counter does today, and `backAtStart` reads it from the recordset's field. The first matching field still decides the column, with the same fallback to the sheet's current column when the field has none.

Case sensitivity shows why sharing the rule matters. With `bits` equal to 65, the description field (1) plus match case (64), the text "Vanne" and a current line that holds only "vanne", the start line does not match. The message remains "Le texte : Vanne est introuvable dans la minute courante !", before and after the change. A separate, looser check of the start line would get this case wrong.

Two edge cases need care. Line 0 is a task's header line, which `examine` is never given, so a start line numbered 0 does not count as holding the text. The seek back can also fail, since its failure is only logged, or it can find no record if the line has gone. I check `NoMatch()` and put the reading inside `LogFailureOf`. If the line cannot be read, `onStartLine` stays false and the user still gets today's message instead of none.

A test should pin down the two new sentences, one per scope, with the text on the current line alone, and check that the cursor has not moved. It should also keep the present message for a text held nowhere and for one that differs only by case under match case. A text held by a second line must still lead to that line. The two new French sentences go through `T` like the others, so it has to be checked whether the translations need entries for them.

@@ -43,6 +43,21 @@
 constexpr SearchField kSearchFields[] = {{1, Description}, {2, Unit},      {4, Reference},
                                          {8, Familly},     {16, Supplier}, {32, UserDefinedField}};
 constexpr int kAnyField = 1 | 2 | 4 | 8 | 16 | 32;
+
+// The first field chosen by `bits` that holds the text, null when none does; `textAt` gives the
+// line's text of the field at a place in kSearchFields.
+template <class TextAt>
+const SearchField* FirstFieldHolding(int bits, const QString& text, const TextAt& textAt) {
+    const bool matchCase = (bits & kFindMatchCase) != 0;
+    const bool wholeWord = (bits & kFindWholeWord) != 0;
+    int place = 0;
+    for (const SearchField& f : kSearchFields) {
+        if ((bits & f.bit) != 0 && LineSearch::ContainsText(textAt(place), text, matchCase, wholeWord))
+            return &f;
+        ++place;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,6 +175,7 @@
             walkTask(startTask, 0, false);
         }
         if (end == End::AtStart) {
+            // Before backAtStart, which may read the start line from the table cursor.
             LogFailureOf("build-up: the table cursor back on the start line",
                          [&] { rs->Seek(QStringLiteral("="), startTask, startLine); });
             lock.reset();
@@ -193,24 +209,36 @@
         window_.GiveFocusTOActiveControl();
         return;
     }
-    const bool matchCase = (bits & kFindMatchCase) != 0;
-    const bool wholeWord = (bits & kFindWholeWord) != 0;
     LineWalk walk;
     walk.wholeQuotation = (bits & kFindWholeQuotation) != 0;
     for (const SearchField& f : kSearchFields)
         walk.fields.push_back(f.field);
     walk.examine = [&](const db::RowView& line) {
-        int c = 2;
-        for (const SearchField& f : kSearchFields) {
-            if ((bits & f.bit) != 0 && LineSearch::ContainsText(line.Text(c), text, matchCase, wholeWord)) {
-                const int column = buildUp_.GetTheColFromField(int16_t(f.field));
-                return column > 0 ? column : std::max(1, buildUp_.Book().Col());
-            }
-            ++c;
+        const SearchField* const held =
+            FirstFieldHolding(bits, text, [&](int place) { return line.Text(2 + place); });
+        if (!held)
+            return 0;
+        const int column = buildUp_.GetTheColFromField(int16_t(held->field));
+        return column > 0 ? column : std::max(1, buildUp_.Book().Col());
+    };
+    walk.backAtStart = [&] {
+        // The start line was not examined: a text it holds is not missing, only on no other line.
+        bool onStartLine = false;
+        LogFailureOf("build-up: the start line read for the text", [&] {
+            db::Recordset& start = *buildUp_.TableRecordset;
+            if (start.NoMatch() || start.Fields(LineNumber).asInt() == 0)
+                return;
+            onStartLine = FirstFieldHolding(bits, text, [&](int place) {
+                              return TextOf(start.Fields(kSearchFields[place].field));
+                          }) != nullptr;
+        });
+        if (onStartLine) {
+            ui::MsgBox(T("Le texte : ") + text +
+                           (walk.wholeQuotation ? T(" ne figure sur aucune autre ligne du devis !")
+                                                : T(" ne figure sur aucune autre ligne de la minute courante !")),
+                       ui::vbInformation, QString());
+            return;
         }
-        return 0;
-    };
-    walk.backAtStart = [&] {
         ui::MsgBox(T("Le texte : ") + text +
                        (walk.wholeQuotation ? T(" est introuvable dans le devis !")
                                             : T(" est introuvable dans la minute courante !")),
